The label text tests leave several edge cases unchecked: texts made of characters beyond the basic plane, line breaks that touch each other or open the text, and zero, tiny or rounding-sensitive negative pixel heights. Cover these so that a regression in cutting or spacing shows up.

The header promises that label_lines cuts each line to sixty characters, with a character outside the basic plane counting once, and that CR, LF, CR LF and the two Unicode separators each end a line. The present row for such a character puts a single clef exactly at the limit, after 59 letters. A cut that counted QChars and merely kept a pair at the limit whole would pass that row. For 61 clefs, however, it would keep 30 of them, because 60 QChars hold only 30 pairs, whereas the contract demands 60 clefs. I also want the clef as character 61, where no part of it may remain.

The line break rows have a similar gap. "a\r\nb\rc\nd" shows that CR LF is one break, but no break character there stands next to another except in that pair. Code that swallowed any run of two different break characters would pass, yet it would turn "a\n\rb" into a and b instead of a, an empty line and b. The same reasoning applies to "a\r\r\nb" and to neighbouring Unicode separators. A leading break and ten breaks before the first letter check that empty lines take their place among the ten, and a full line before CR LF checks that the cut does not disturb the break.

For label_line_step, the present negative row uses -11, which gives -13.2, so both truncation and rounding end at 13. With -14 the product is -16.8: truncation toward zero gives 16, while rounding gives 17. Heights 0 and 1 give 0 and 1, which rules out a hidden minimum or rounding up.

These are all further rows for the existing data tables, since the test functions that read them need no change. I take the expected values from the documented contract. I leave out unpaired surrogates, because the header does not say how they count.

@@ -56,9 +56,23 @@
         << QString(61, 'a') + '\n' + QString(70, 'b') << ten({QString(60, 'a'), QString(60, 'b')});
     QTest::newRow("a character beyond the basic plane counts once")
         << QString(59, 'a') + clef + "b" << ten({QString(59, 'a') + clef});
+    // The clef is character 61 here, so no part of it may stay.
+    QTest::newRow("a character beyond the basic plane is cut off whole")
+        << QString(60, 'a') + clef << ten({QString(60, 'a')});
+    QTest::newRow("61 characters beyond the basic plane give 60")
+        << clef.repeated(61) << ten({clef.repeated(60)});
     QTest::newRow("empty lines keep their place") << "a\n\nb" << ten({"a", "", "b"});
+    QTest::newRow("a leading line break gives an empty first line") << "\na" << ten({"", "a"});
+    QTest::newRow("empty lines count among the ten") << QString(10, '\n') + "a" << ten({});
     // CR LF must count as one break; taken as two it would put an empty line between a and b.
     QTest::newRow("CR LF, CR and LF") << "a\r\nb\rc\nd" << ten({"a", "b", "c", "d"});
+    QTest::newRow("a full line before CR LF")
+        << QString(60, 'a') + "\r\nb" << ten({QString(60, 'a'), "b"});
+    // Only a CR directly before an LF pairs up; other neighbours are breaks of their own.
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << ten({"a", "", "b"});
+    QTest::newRow("CR and CR LF are two breaks") << "a\r\r\nb" << ten({"a", "", "b"});
+    QTest::newRow("neighbouring separators are two breaks")
+        << QString::fromUtf16(u"a\u2028\u2029b") << ten({"a", "", "b"});
     QTest::newRow("line and paragraph separators")
         << QString::fromUtf16(u"a\u2028b\u2029c") << ten({"a", "b", "c"});
     QTest::newRow("a closing line break adds an empty line") << "a\n" << ten({"a", ""});
@@ -80,6 +94,10 @@
     // 1599.6 gives 1599, where rounding would give 17 and 1600.
     QTest::newRow("14 pixels, 16.8") << 14 << 16;
     QTest::newRow("a negative height counts as positive") << -11 << 13;
+    // Truncated toward zero as well: -16.8 gives 16, where rounding would give 17.
+    QTest::newRow("-14 pixels, -16.8") << -14 << 16;
+    QTest::newRow("no height") << 0 << 0;
+    QTest::newRow("1 pixel, 1.2") << 1 << 1;
     QTest::newRow("1000 points, 1333 pixels") << 1333 << 1599;
 }
 
